The distance-transform checks in the DPM model tests repeat their scaffolding. Both 1D tests set up the same scratch buffers and reciprocal table by hand. The 2D test and the naive model scoring each spell out the same exhaustive search over part placements, and the 2D test also repeats the part's costs as literals. A change to the calling convention or to the cost formula therefore has to be made twice, and the copies can drift apart. State each of these once, keeping every existing check, input and tolerance as it is.

The two 1D tests each prepare the same call to `dpmDistanceTransform1D`. They allocate `t`, `z`, `y` and `v`, fill `t` with the reciprocals `1 / (d * a)` for distances from 1 upwards, and pass everything with unit strides. The only real differences are the input, the two cost coefficients and whether the length comes from `c.n` or from the size of `c.x`. The explanation of why `t[0]` stays at 0 and why `z` is one entry longer stands in the first test only, so a reader of the infinite-input test has to know it already.

The second repetition is the brute-force search. The 2D test loops over every source of a 7 by 5 map and adds the quadratic and linear costs, with the coefficients written as the literals 0.3, 0.1, 0.2 and 0.05 and their signs folded into the expression. `naiveModelScores` runs the same search over `response` with `part.d[0]` to `part.d[3]`. These are one formula in two notations, and it takes some care to see that `- 0.3 * (x - sx) * (x - sx)` and `part.d[0] * (ax - sx) * (ax - sx)` mean the same thing.

I want one function for each. `transform1D` takes the values and the coefficients `a` and `b`, owns the scratch buffers and returns the envelope. `bestPlacement` takes a map, a part and a target position, and returns the best value that any source reaches there. Both go right after `modelOf`, so they are defined before the tests and the naive scoring that call them.

The 1D test also has its own brute-force loop, and I leave that alone. It starts from either -1e30 or 1e30 and switches between maximum and minimum by the sign of `c.a`, while the placement search only ever maximises. Folding the two together would need a direction parameter and a one-dimensional special case, which would make the reference harder to check by eye. A reference in a test is only useful while it is obviously right.

A shared reference does mean that a mistake in `bestPlacement` affects the 2D test and the naive scoring together. I accept that, because neither use compares the reference with itself. The 2D test sets it against the output of `dpmDistanceTransform2D`, and the naive maps probably serve as the expected side of a comparison with the real model scoring. A wrong sign in the function would therefore show up as a mismatch, not as a silent pass. The function must not call the library's transform, and it does not.

A worked case shows that the arithmetic is unchanged. Take a source of value 1 at `sy` 2, `sx` 1 and a target at `y` 3, `x` 3, so the offsets are 2 along x and 1 along y. The literals in the 2D test give 1 - 1.2 + 0.2 - 0.2 - 0.05, which is -0.25. With costs -0.3, 0.1, -0.2 and -0.05 in the part, `bestPlacement` forms the same terms in the same order and also gives -0.25 for that source. Subtracting a product and adding its negative are the same operation in floating point, so not even the rounding moves.

For the 1D call, take three values and `a` equal to -0.5. The infinite-input test builds `t` as 0, -2, -1 and gives `z` four entries. `transform1D` derives the length from the vector and produces the same table and sizes. With a single value the reciprocal loop does not run, `t` is just one zero, and `z` has two entries, exactly as the first test has it when `c.n` is 1. In that test `x` is created with `c.n` values, so taking the length from the vector loses nothing.

The argument order deserves care. `bestPlacement` takes the row before the column, like `ScoreMap::at`, so the naive scoring has to pass `ay` before `ax`. Swapping them would exchange the target's row and column: with the target of my example moved to `x` 4, the source would then be reached with offsets 2 along x and 2 along y and would give -0.9 instead of -1.65. The costs in the 2D test differ between the axes, so such a mix-up inside the function itself would be noticed there.

The 2D test now takes its costs from the `part` that it hands to the transform. The search bounds come from the map as well, and `input` is a copy of the map taken before the transform, so the search still covers all 35 sources. It must stay `input` and not `map`, because the transform overwrites its argument.

The assertions keep pinning down what they do today: the 1e-4 tolerance at each position of the 2D map, and the exact comparison for infinite inputs, which also rejects NaN. The vector returned by `transform1D` has one entry per input value, so the loop over `y` cannot become empty while the input holds values. The naive scoring still skips anchors outside the response before it searches, and the conversion of the best value to float stays where the root score is updated.

@@ -99,6 +99,33 @@
     const DPMMixture mixture = readText(ovrin_test::modelText({fixture}));
     EXPECT_EQ(mixture.models.size(), 1u);
     return mixture.models.empty() ? DPMModel() : mixture.models[0];
+}
+
+// Runs the 1D transform over x with unit strides and returns the envelope, one value per source.
+// The caller of the transform supplies the reciprocals 1 / (d * a), indexed by the distance d
+// between two sources. Index 0 would divide by zero and is left at 0. The buffer z needs one entry
+// more than the others.
+std::vector<float> transform1D(const std::vector<float>& x, float a, float b) {
+    const int n = int(x.size());
+    std::vector<float> t(x.size()), z(x.size() + 1), y(x.size());
+    std::vector<int32_t> v(x.size());
+    for (int d = 1; d < n; ++d) t[size_t(d)] = float(1.0 / (d * double(a)));
+    lumk::dpmDistanceTransform1D(x.data(), 1, n, a, b, z.data(), v.data(), t.data(), y.data(), 1);
+    return y;
+}
+
+// The best value any source of map reaches at (y, x) after paying the part's costs d[0] to d[3],
+// found by trying every source. The offsets are target minus source, which matters for the linear
+// terms.
+double bestPlacement(const ScoreMap& map, const lumk::DPMPart& part, int y, int x) {
+    double best = -1e30;
+    for (int sy = 0; sy < map.rows; ++sy)
+        for (int sx = 0; sx < map.cols; ++sx) {
+            const int dx = x - sx, dy = y - sy;
+            best = std::max(best, double(map.at(sy, sx)) + part.d[0] * dx * dx + part.d[1] * dx +
+                                      part.d[2] * dy * dy + part.d[3] * dy);
+        }
+    return best;
 }
 
 // ---- the model file -----------------------------------------------------------
@@ -272,13 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " a " << c.a << " b " << c.b);
         const std::vector<float> x = ovrin_test::randomValues(size_t(c.n), seed++, -3.f, 3.f);
-        std::vector<float> t(size_t(c.n)), z(size_t(c.n) + 1), y(size_t(c.n));
-        std::vector<int32_t> v(size_t(c.n));
-        // The caller supplies the reciprocals 1 / (d * a), indexed by the distance d between two
-        // sources. Index 0 would divide by zero and is left at 0. The buffer z needs one entry
-        // more than the others.
-        for (int d = 1; d < c.n; ++d) t[size_t(d)] = float(1.0 / (d * double(c.a)));
-        lumk::dpmDistanceTransform1D(x.data(), 1, c.n, c.a, c.b, z.data(), v.data(), t.data(), y.data(), 1);
+        const std::vector<float> y = transform1D(x, c.a, c.b);
         for (int q = 0; q < c.n; ++q) {
             // The starting value must lose against real candidates, so it is hugely negative for a
             // maximum and hugely positive for a minimum.
@@ -308,11 +329,7 @@
     // be replaced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
-        const int n = int(c.x.size());
-        std::vector<float> t(c.x.size()), z(c.x.size() + 1), y(c.x.size());
-        std::vector<int32_t> v(c.x.size());
-        for (int d = 1; d < n; ++d) t[size_t(d)] = float(1.0 / (d * double(c.a)));
-        lumk::dpmDistanceTransform1D(c.x.data(), 1, n, c.a, 0.1f, z.data(), v.data(), t.data(), y.data(), 1);
+        const std::vector<float> y = transform1D(c.x, c.a, 0.1f);
         // Exact comparison also catches NaN, which arithmetic between infinities can produce and
         // which equals nothing.
         for (const float value : y) EXPECT_EQ(value, c.expected);
@@ -334,14 +351,8 @@
     ScoreMap scratch;
     lumk::dpmDistanceTransform2D(map, part, scratch);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-            double best = -1e30;
-            for (int sy = 0; sy < 7; ++sy)
-                for (int sx = 0; sx < 5; ++sx)
-                    best = std::max(best, double(input.at(sy, sx)) - 0.3 * (x - sx) * (x - sx) + 0.1 * (x - sx) -
-                                              0.2 * (y - sy) * (y - sy) - 0.05 * (y - sy));
-            EXPECT_NEAR(map.at(y, x), best, 1e-4) << y << "," << x;
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(map.at(y, x), bestPlacement(input, part, y, x), 1e-4) << y << "," << x;
     ScoreMap empty;
     lumk::dpmDistanceTransform2D(empty, part, scratch);
     EXPECT_TRUE(empty.empty());
@@ -374,15 +385,9 @@
                         root.at(y, x) = -kInf;
                         continue;
                     }
-                    double best = -1e30;
-                    for (int sy = 0; sy < response.rows; ++sy)
-                        for (int sx = 0; sx < response.cols; ++sx)
-                            best = std::max(best, double(response.at(sy, sx)) + part.d[0] * (ax - sx) * (ax - sx) +
-                                                      part.d[1] * (ax - sx) + part.d[2] * (ay - sy) * (ay - sy) +
-                                                      part.d[3] * (ay - sy));
                     // The part's best score is added to the root's, so parts are placed
                     // independently of each other given the root position.
-                    root.at(y, x) += float(best);
+                    root.at(y, x) += float(bestPlacement(response, part, ay, ax));
                 }
         }
         for (float& s : root.data) s += float(model.bias);
